The fingerprint tests break the colon form only from its first separator onwards, so a parser that checks that one colon and ignores the others would still pass. Sharpen the tests so that a wrong separator at any position between digit pairs must be refused, whether a digit replaces the colon or the colon slips into the next pair. A malformed pinned fingerprint must not pass as a valid one.

OneColonMissing takes the colon form and overwrites index 2, its first colon, with a digit. The ColonsMisplaced row puts an extra 0 in front of the colon form and cuts the text to the same 95 characters, which also leaves a digit at index 2. The two rows look like separate checks of where colons stand, but both are already wrong at the first separator. Nothing in them requires the parser to look at the second separator or any later one.

That gap matters because there is a natural way to write the parser wrongly. It could recognise the colon form by its length of 95 and a colon at index 2, then read two digits at every third index and never look at the remaining separators. Such a parser refuses both rows for the right-looking reason. ParseFingerprint is declared to accept a colon between each pair of digits and to return nothing for any other form, so the tests should hold it to that at all separators.

I give OneColonMissing the index of the colon to replace and keep the existing row by passing the first colon's index. I add a second helper that exchanges a colon with the digit after it. This keeps the number of digits and colons unchanged, so a parser that strips colons and counts digits is caught as well. A loop then applies both faults at each separator. I prefer the loop to a few more table rows, because rows for a first, middle and last colon would still leave most positions untested, while a row per position would bury the table.

Take index 5, the second colon, in a form that starts 00:11:22. Replacing that colon gives 00:11022, still 95 characters long with a colon at index 2. The present rows contain no such text, so the careless parser would accept it unnoticed. With the new loop, ParseFingerprint must return an empty optional for it. The exchange at the same index gives 00:112:2, which must be refused too. The loop visits indices 2, 5 and so on up to 92, which makes 31 separators, and the exchange at 92 touches index 93, still inside the 95 characters.

The loop asserts that the untouched colon form really holds a colon at each visited index, so a mistake in the stepping cannot quietly turn these checks into something else. Each expectation prints the index, because a bare failure inside a loop would not say which separator was missed. I expect the parser to pass as it stands, since refusing these texts follows from its declared contract, though its implementation still has to be checked by running the tests. The comment at the top describes only a table, so it also needs a sentence about the loop.

@@ -3,7 +3,8 @@
  * whether it must parse. The accepted rows differ only in the case of the prefix and in colons
  * between digit pairs, so every one of them must give the same 32 bytes that kHex spells out. The
  * refused rows vary the prefix, the digit count, a non-hex digit and where colons stand, and each
- * must give an empty optional rather than a partial result.
+ * must give an empty optional rather than a partial result. A separate test takes the colon form
+ * and spoils its separators one at a time, so that no position goes unchecked.
  */
 #include "mail/smtp/TlsPolicy.h"
 
@@ -52,13 +53,37 @@
     EXPECT_EQ(*bytes, expected);
 }
 
-// The colon form with one colon replaced by a digit.
-std::string OneColonMissing() {
+// Where the first colon stands in the colon form, and how far each next one is from the last.
+constexpr std::size_t kFirstColon = 2;
+constexpr std::size_t kColonStep = 3;
+
+// The colon form with the colon at the given index replaced by a digit: the length stays at 95
+// while one separator is gone.
+std::string OneColonMissing(std::size_t colon) {
     std::string text = WithColons(kHex);
-    // Index 2 holds the first colon; a digit there keeps the length at 95 while one separator is
-    // gone.
-    text[2] = '0';
+    text[colon] = '0';
     return text;
+}
+
+// The colon form with the colon at the given index exchanged with the digit after it: there are as
+// many digits and colons as before, but one colon splits a pair.
+std::string OneColonLate(std::size_t colon) {
+    std::string text = WithColons(kHex);
+    text[colon] = text[colon + 1];
+    text[colon + 1] = ':';
+    return text;
+}
+
+// A single wrong separator spoils the text wherever it stands, not just at the first pair.
+TEST(FingerprintColons, RefusesAFaultAtEachSeparator) {
+    const std::string good = WithColons(kHex);
+    for (std::size_t i = kFirstColon; i < good.size(); i += kColonStep) {
+        ASSERT_EQ(good[i], ':') << "index " << i;
+        EXPECT_FALSE(ruzo::ParseFingerprint("sha256:" + OneColonMissing(i)).has_value())
+            << "digit instead of the colon at index " << i;
+        EXPECT_FALSE(ruzo::ParseFingerprint("sha256:" + OneColonLate(i)).has_value())
+            << "colon one place late at index " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,7 +98,7 @@
         FingerprintCase{"OneDigitLong", "sha256:" + kHex + "0", false},
         FingerprintCase{"NotHex", "sha256:" + kHex.substr(0, 63) + "g", false},
         FingerprintCase{"ColonsMisplaced", "sha256:0" + WithColons(kHex).substr(0, 94), false},
-        FingerprintCase{"OneColonMissing", "sha256:" + OneColonMissing(), false},
+        FingerprintCase{"OneColonMissing", "sha256:" + OneColonMissing(kFirstColon), false},
         FingerprintCase{"Blank", "sha256: " + kHex.substr(1), false},
         FingerprintCase{"Empty", "", false}),
     [](const auto& info) { return std::string(info.param.name); });
